When standard output cannot take what a command prints, for example because it is redirected to a full disk, tolvarftp still treats the command as successful. A script that runs `ls` and then `rm` can therefore lose the listing and still delete the file.

A command whose output cannot be written in full should count as failed. That covers `pwd`, `size`, `ls` (text and JSON) and `exists-dir`. tolvarftp should give the system's reason on stderr, run no further commands and exit with status 1. `--help` should exit 1 in the same situation. Output that can be written must keep its present text.

The commands that answer on standard output all follow one pattern: they put text into `std::cout` and then return true. `pwd`, `size`, `ls` and `exists-dir` do this in `Run`, and `PrintListing` returns nothing at all, so `ls` could not report a failed write even if it wanted to. None of these lines looks at the state of the stream afterwards.

That matters because `main` relies on the result of `Run`. Its loop promises that the first failure ends the run and that the remaining commands never run. A true result after a lost answer breaks that promise in the worst order: the listing is gone, and the next command, perhaps an `rm`, goes ahead. The exit status also claims success, which is the one thing a script can test.

Checking `std::cout` right after the insertion would not be enough. Standard output is normally buffered when it is a file, so a short answer only reaches memory at that point, and the insertion succeeds. The refusal comes when the buffer is flushed, which for small answers is probably at process exit, long after the loop has finished. So each answer has to be flushed before its command is called successful.

Take `pwd` with the directory `/pub` and output on a full disk. Under the present lines, the five bytes of `/pub` and the newline go into the buffer, `Run` returns true and the loop moves on to the next command. Under the new lines, `Finish` writes the same five bytes and flushes. The flush fails, `Run` returns false, and stderr shows "tolvarftp: cannot write the output of pwd: No space left on device". The connection is closed and the status is 1.

A long text listing fails differently. `PrintListing` sends a block whenever its buffer reaches 32 KiB, and a block of that size probably goes past the stream's own buffer straight to the system. If the second block is refused today, the stream goes bad, the loop still formats every remaining entry, and the function returns as if all went well. With `Write` returning false for that block, the function stops there and `ls` fails.

I need somewhere to keep the reason as well as the fact of the failure. `errno` is only trustworthy immediately after the failing call, and by the time `main` prints a message other calls may have changed it. A small class, `Output`, therefore copies the number as soon as the stream is found bad. It sets `errno` to zero before each stream call, so that an old value is not mistaken for the cause, and falls back to `EIO` when the stream fails without setting one.

The class has two ways to write because there are two needs. `Write` passes on part of an answer, and its true result only means that nothing has failed so far. `Finish` writes the last part and flushes, so its true result means that the system took everything. The one-line answers and the JSON array use `Finish` alone, while the text listing uses `Write` for its blocks and `Finish` for the remainder. The remainder may be empty, and then the call still does the flush that matters.

I considered a single check at the end of `main`, with one flush before the final return. It would correct the exit status, but it would come after every command had run, so the delete after the lost listing would still happen. Turning on exceptions for `std::cout` would stop in time, but `Run` and its caller work with false results, and I would rather not introduce a second way of failing for one case.

`Run` keeps its bool result. A false result used to mean that the control holds the error; now the error is in `output` when `Failed()` says so, and in the control otherwise. This is unambiguous because the loop stops at the first failure, so a failed output always belongs to the command that has just run. Without the distinction, the message would print the control's error number for an operation that the server carried out properly.

The message for a lost answer therefore has its own wording. It starts with "tolvarftp: ", as the message for a bad command line does, and names the command and the system's reason. The "error" line with the control's number and text stays as it is for FTP failures. I use status 1, since status 2 is documented in `main` for a bad command line or code page and a full disk is neither. The comment on exit statuses has to mention the new case.

`--help` belongs to the same fix. It prints `kUsage` and returns 0 without looking at the stream, so it can lose its text in the same way. It runs before any connection exists, so it only needs the message and the status.

For output that can be written, the bytes stay the same. `size` converts the same `long long` with `std::to_string`, so 1048576 still prints as 1048576 and a newline, and `exists-dir` still prints yes or no on a line. The one difference is timing: an answer now leaves the process when its command ends, so a reader at the other end of a pipe gets it before the next command starts. One extra flush per command is negligible beside a round trip to a server.

A reader that goes away early, as with a pipe into `head`, is a separate matter. If SIGPIPE keeps its default action, the signal ends the process before any check is reached, exactly as today. If the program ignores that signal somewhere, the write fails with `EPIPE` and is now reported as a failed write. Which of the two applies still has to be checked, but either outcome is acceptable.

On Linux, `/dev/full` makes this easy to test, because every write to it fails with `ENOSPC`. A test should run `pwd` followed by a `mkdir` with output sent there, and expect status 1, the message naming `pwd`, and no new folder on the server. It should repeat the status check for `size`, `exists-dir`, `--help`, and `ls` in JSON and in text, with one text listing well above 32 KiB so that a block write fails as well as the final flush. A last case with a writable file should pin down that the output text is unchanged and the status is 0.

@@ -1,8 +1,12 @@
 // tolvarftp: FTP commands from scripts and people, over the FtpLibrary control.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +21,46 @@
 
 using pellan::FtpLibrary;
 using pellan::tool::Options;
+
+// Standard output, where the commands' answers go. The first write the system refuses (a full
+// disk, say) is kept with its reason, and later writes are not tried: an answer that did not go
+// out in full is a failure of its command.
+class Output {
+ public:
+  // Writes part of an answer; false when this write or one before it failed. The text may still
+  // wait in the stream's buffer, so true does not yet mean that the system has it.
+  bool Write(std::string_view text) {
+    if (Failed()) return false;
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return Check();
+  }
+
+  // Writes the last part of an answer (possibly nothing) and flushes; true means that the system
+  // took the whole answer.
+  bool Finish(std::string_view text) {
+    if (!Write(text)) return false;
+    errno = 0;
+    std::cout.flush();
+    return Check();
+  }
+
+  bool Failed() const { return m_error != 0; }
+
+  // The system's text for the failed write; only meaningful when Failed().
+  std::string Reason() const { return std::generic_category().message(m_error); }
+
+ private:
+  // Looks at the stream right after a call on it, before anything else can change errno.
+  bool Check() {
+    if (std::cout.good()) return true;
+    // A stream that failed without an error number still counts as failed.
+    m_error = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  int m_error = 0;  // errno of the first failed write, 0 while none failed
+};
 
 // A password read from --password-file wins; otherwise TOLVARFTP_PASSWORD is used, and with
 // neither the result is empty, which main passes on as an empty password.
@@ -45,7 +89,8 @@
 
 // JSON gives an array of objects, one per file; text gives one line per file: permissions (or just
 // 'd' or '-' when the server sent none), size, date, name and "-> target" for a link.
-void PrintListing(const pellan::CFtpFiles& files, bool json) {
+// False when the listing could not be written in full (`output` holds the reason).
+bool PrintListing(const pellan::CFtpFiles& files, bool json, Output& output) {
   if (json) {
     std::string out = "[";
     bool first = true;
@@ -59,8 +104,7 @@
     }
     // With no files the output is "[]", not a bracket on each line.
     out += first ? "]\n" : "\n]\n";
-    std::cout << out;
-    return;
+    return output.Finish(out);
   }
   // The listing may hold many thousands of lines: they go out in blocks of
   // 32 KiB, one write each, through one buffer.
@@ -88,17 +132,19 @@
     }
     out += '\n';
     if (out.size() >= kBlock) {
-      std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+      // After a refused block the remaining entries are not formatted either.
+      if (!output.Write(out)) return false;
       out.clear();
     }
   }
-  // Whatever is left below one block, possibly nothing.
-  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-}
-
-// Runs one command (checked by the parser); false on failure (the control
-// holds the error).
-bool Run(FtpLibrary& ftp, const std::vector<std::string>& words, bool json) {
+  // Whatever is left below one block, possibly nothing; the flush is due in any case.
+  return output.Finish(out);
+}
+
+// Runs one command (checked by the parser); false on failure. When the
+// command's answer could not be written, `output` has Failed() and holds the
+// reason; otherwise the control holds the error.
+bool Run(FtpLibrary& ftp, const std::vector<std::string>& words, bool json, Output& output) {
   // Run indexes words without checking their count; it relies on CheckCommand having accepted the
   // command during parsing.
   const std::string& verb = words[0];
@@ -106,8 +152,7 @@
     const std::string dir = ftp.GetCurrentDirectory();
     // The control signals failure with an empty directory.
     if (dir.empty()) return false;
-    std::cout << dir << '\n';
-    return true;
+    return output.Finish(dir + "\n");
   }
   if (verb == "cd") return ftp.SetCurrentDirectory(words[1]);
   if (verb == "mkdir") {
@@ -123,8 +168,7 @@
     const double size = ftp.GetRemoteFileSize(words[1]);
     // A negative size is the control's failure value; a good size prints as a whole number.
     if (size < 0) return false;
-    std::cout << static_cast<long long>(size) << '\n';
-    return true;
+    return output.Finish(std::to_string(static_cast<long long>(size)) + "\n");
   }
   if (verb == "ls") {
     // Without an argument the empty path asks for the current directory.
@@ -133,16 +177,14 @@
     // an error fails.
     if (!files && ftp.ErrorNumber() != 0) return false;
     const pellan::CFtpFiles empty;
-    PrintListing(files ? *files : empty, json);
-    return true;
+    return PrintListing(files ? *files : empty, json, output);
   }
   if (verb == "exists-dir") {
     const bool exists = ftp.ExistDirectory(words[1]);
     const long number = ftp.ErrorNumber();
     // "No" is an answer only when the folder is missing; any other error fails.
     if (!exists && number != pellan::kErrRemoteFolderMissing && number != pellan::kErrReplyBase + 550) return false;
-    std::cout << (exists ? "yes" : "no") << '\n';
-    return true;
+    return output.Finish(exists ? "yes\n" : "no\n");
   }
   if (verb == "get" || verb == "put") {
     const bool download = verb == "get";
@@ -167,15 +209,19 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  // Exit status 2 means a bad command line or code page, 1 a failed connection or command, 0
-  // success.
+  // Exit status 2 means a bad command line or code page, 1 a failed connection or command or
+  // output that could not be written, 0 success.
   const auto options = pellan::tool::ParseOptions(argc, argv, &error);
   if (!options) {
     std::cerr << "tolvarftp: " << error << '\n';
     return 2;
   }
+  Output output;
   if (options->help) {
-    std::cout << pellan::tool::kUsage;
+    if (!output.Finish(pellan::tool::kUsage)) {
+      std::cerr << "tolvarftp: cannot write the usage: " << output.Reason() << '\n';
+      return 1;
+    }
     return 0;
   }
   const std::string password = ReadPassword(*options);
@@ -229,11 +275,17 @@
     return 1;
   }
   if (options->verbose && !ftp.TlsInfo().empty()) std::cerr << "TLS: " << ftp.TlsInfo() << '\n';
-  // Commands run in order over one connection; the first failure prints the error, closes and
-  // exits 1, and the remaining commands never run.
+  // Commands run in order over one connection, each one's answer written out before the next
+  // starts. The first failure, of a command or of writing its answer, prints the error, closes
+  // and exits 1, and the remaining commands never run.
   for (const auto& words : options->commands) {
-    if (!Run(ftp, words, options->json)) {
-      std::cerr << "error " << ftp.ErrorNumber() << ": " << ftp.ErrorInfo() << '\n';
+    if (!Run(ftp, words, options->json, output)) {
+      if (output.Failed()) {
+        // The FTP side went well, so the control has no error to show for this.
+        std::cerr << "tolvarftp: cannot write the output of " << words[0] << ": " << output.Reason() << '\n';
+      } else {
+        std::cerr << "error " << ftp.ErrorNumber() << ": " << ftp.ErrorInfo() << '\n';
+      }
       ftp.CloseConnection();
       return 1;
     }
